The default level's starting values are written as JSON text inside the code that builds it. A missing brace or quote in that text still compiles. It shows only when the level is built, as a component that lacks its icon, mesh, light settings or sky faces. The same icon and mesh text is also repeated from object to object in one long function.

Mistakes in the form of these values should stop the build, and each group of default objects should be readable on its own. The level must come out unchanged: same objects, order, components and values.

The default level is assembled in `create_default_level`, one object after another. Each object comes from `add_object`, and its components come from `add_component`, which takes a registered type name and optionally a `const char*` holding JSON. That text is parsed every time the level is built, wrapped as `"Properties"`, and handed to the component's `from_json`. The path works, but its input is opaque to the compiler.

The cause of the weakness is the type of that last parameter. To the compiler, `R"({"m_mesh": {"Resource Name": "showroom.obj"}})"` is a string like any other. If someone drops the last brace while changing the mesh name, the program still builds. At run time `parse_json` returns false, the loop executes `continue`, and the showroom keeps a Model that was never given its mesh. `parse_json` gets the label "default Model", so it probably reports the failure, but by then somebody has to start the program and look.

The second problem is repetition. The shape of a resource reference, an object with the single key `"Resource Name"`, is spelled out for three icons, two meshes and six sky faces. The three `IconHierarchy` blocks differ only in the file name and the colour. A reader has to compare long literals to find what actually varies between them.

I keep the route through `from_json`, because it lets this code set members by name without including the header of each component class. Including those headers and assigning members directly would give stronger checking, but it would tie the start-up to classes that it currently knows only by registered name. It would also bypass whatever `from_json` does when it resolves a resource name. So what changes is how the JSON value is made, not how it is applied.

The new `add_component` therefore takes an initializer list of name and value pairs, where the value is a `Json::Value`. Two small helpers build the values that recur: `resource_reference` makes the `"Resource Name"` object, and `number_list` makes an array for a direction or a colour. An unbalanced brace or quote now stops compilation. A misspelled member name such as `"m_mseh"` is still only a string, and I accept that, because checking it would need the component classes themselves.

Take the showroom as the first example. Today the text parses to an object whose `m_mesh` is an object with `"Resource Name"` equal to `"showroom.obj"`, and that object becomes `"Properties"`. Under the new lines, `{"m_mesh", resource_reference("showroom.obj")}` stores the same nested value under the same key in `json["Properties"]`. `from_json` receives an equal document, so the component ends in the same state.

The light is the second example, and number types matter there. Its text has `"m_type": 0`, which parses as an integer, and `"m_direction": [-0.3, -1.0, -0.5]`, which parses as three reals. In the new form the literal `0` selects the integer constructor of `Json::Value`, and `number_list` takes doubles, so `-1.0` stays a real instead of collapsing to an integer. The colours keep their digits exactly, including the final `1.0` for alpha. I do not rewrite them as fractions of 255, because that could shift the last bits.

The matching rule inside `add_component` stays as it is. Entries whose type name differs, or that hold no component, are skipped, so a class that is not registered is still silently left out. An empty settings list returns early, just as a null pointer does today, so the plain calls for `GraphicsSettings` or `Rigidbody` never reach `from_json`. The document is now built once before the loop instead of once per matching entry, which makes no difference to the component reading it.

With typed values in place, the long function splits naturally into one helper per group: the settings object, the cameras' parent, the light, a single camera, the models and the sky box. `add_object` gets default arguments for the origin and unit scale, so the constant `one` goes away and an explicit position or scale marks an object that really differs. The cube, plane, showroom and sphere all follow the same pattern of an object plus a Model, so they share `add_model_object`. Its null mesh means that the Model is added without settings, as happens for the cube and plane today.

Order is the trap in this split. `ObjectManager` gives out ids from a counter, so the creation order is the id order. At present the cameras' parent is made first, then the light, and only then the two cameras. A single function building the parent with its children would move the light from third place to fifth. I therefore keep the parent and the cameras as separate helpers and call the light between them, with a comment explaining why, because the next reader would otherwise be tempted to tidy it up.

The camera loop over two slots with a ternary for the name becomes two plain assignments. `add_camera` creates the object, adds `Camera` and then `CameraMovementFree`, attaches it to the parent, and returns its `Camera`. The play camera is still fully built and stored in `m_camera_play` before the editor camera is created. If `Camera` is not registered, the result is null and is stored just as it is now.

The sky box keeps its null name, so it stays "object", and it still calls `reload` after its six faces are set. The whole build still runs with the given resource manager installed, and the previous one is put back at the end. That matters because resource references are resolved through the installed manager while `from_json` runs.

Since nothing in the default level parses text any more, I drop the include of `engine/utils/json_io.h` and add `<initializer_list>`. I also include `<optional>` directly, since `std::optional` is used in this file and the dropped header might have been what supplied it. The signature of `create_default_level` does not change, so the start-up and the tool that writes the default session call it as before.

A test should build the level with the component classes registered and a manager holding the named files. It should then pin the ten names in id order, with "global illumination" ahead of "camera play". It should also check the meshes of the showroom and sphere, the light's type and direction, and the three icon colours. Comparing the scene's JSON document from before and after the rewrite would be the strongest check, because the two should be identical.

@@ -19,7 +19,6 @@
 #include "engine/editor/object_inspector.h"
 #include "engine/resources/resource_manager.h"
 #include "engine/resources/texture.h"
-#include "engine/utils/json_io.h"
 
 #include <json/value.h>
 
@@ -34,8 +33,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 void editor_init(EngineState& engine, Scene& scene, const std::string& config_path)
@@ -254,7 +255,33 @@
 
 namespace
 {
-Object* add_object(ObjectManager& manager, const char* name, glm::vec3 position, glm::vec3 scale)
+// The JSON form of a vector or a colour: its components in order, each a real number.
+Json::Value number_list(std::initializer_list<double> numbers)
+{
+    Json::Value list(Json::arrayValue);
+    for (const double number : numbers)
+        list.append(number);
+    return list;
+}
+
+// The JSON form of a handle to the resource of that file name.
+Json::Value resource_reference(const char* file_name)
+{
+    Json::Value reference(Json::objectValue);
+    reference["Resource Name"] = file_name;
+    return reference;
+}
+
+// One member of a component, by its name in the component's JSON form, and the value it gets.
+struct ComponentSetting
+{
+    const char* m_name;
+    Json::Value m_value;
+};
+
+// A new object of the manager; a null name keeps the one every object starts with.
+Object* add_object(ObjectManager& manager, const char* name, glm::vec3 position = glm::vec3(0.0f),
+                   glm::vec3 scale = glm::vec3(1.0f))
 {
     Object* object = manager.create_object();
     if (name != nullptr)
@@ -268,81 +295,122 @@
 // Adds the component registered under type and, when it exists, sets the members that settings
 // names: they are read as the "Properties" of the component's JSON form, through the resource
 // manager installed for the engine; members settings does not name keep their values.
-void add_component(Object* object, const char* type, const char* settings = nullptr)
+void add_component(Object* object, const char* type, std::initializer_list<ComponentSetting> settings = {})
 {
     object->add_component_by_name(type);
-    if (settings == nullptr)
+    if (settings.size() == 0)
         return;
+    Json::Value json(Json::objectValue);
+    Json::Value& properties = json["Properties"];
+    for (const ComponentSetting& setting : settings)
+        properties[setting.m_name] = setting.m_value;
     for (ComponentEntry& entry : object->m_components)
     {
         if (entry.m_type_name != type || !entry.m_component)
             continue;
-        Json::Value properties;
-        if (!parse_json(settings, properties, std::string("default ") + type))
-            continue;
-        Json::Value json(Json::objectValue);
-        json["Properties"] = properties;
         entry.m_component->from_json(json);
     }
 }
-} // namespace
-
-void create_default_level(ResourceManager& resources, Scene& scene)
-{
-    ResourceManager* previous = set_current_resource_manager(&resources);
-    ObjectManager& manager = *scene.m_object_manager;
-    const glm::vec3 one(1.0f);
-
-    Object* settings = add_object(manager, "level settings", glm::vec3(0.0f), one);
+
+// Adds an IconHierarchy with that icon file and that colour (red, green, blue, alpha).
+void add_hierarchy_icon(Object* object, const char* icon, std::initializer_list<double> colour)
+{
+    add_component(object, "IconHierarchy",
+                  {{"m_icon", resource_reference(icon)}, {"m_color", number_list(colour)}});
+}
+
+// Adds an object with a Model; a null mesh keeps the one the Model starts with.
+Object* add_model_object(ObjectManager& manager, const char* name, const char* mesh, glm::vec3 position,
+                         glm::vec3 scale = glm::vec3(1.0f))
+{
+    Object* object = add_object(manager, name, position, scale);
+    if (mesh != nullptr)
+        add_component(object, "Model", {{"m_mesh", resource_reference(mesh)}});
+    else
+        add_component(object, "Model");
+    return object;
+}
+
+// The object that carries the settings of the whole level.
+void add_level_settings(ObjectManager& manager)
+{
+    Object* settings = add_object(manager, "level settings");
     add_component(settings, "GraphicsSettings");
     add_component(settings, "PhysicsSettings");
     add_component(settings, "GameSettings");
-    add_component(
-        settings, "IconHierarchy",
-        R"({"m_icon": {"Resource Name": "settings.png"}, "m_color": [0.45098039, 0.37254902, 0.38823529, 1.0]})");
-
-    Object* cameras = add_object(manager, "cameras", glm::vec3(0.0f), one);
-    add_component(
-        cameras, "IconHierarchy",
-        R"({"m_icon": {"Resource Name": "cameras.png"}, "m_color": [0.37254902, 0.40392157, 0.45098039, 1.0]})");
-
-    Object* light = add_object(manager, "global illumination", glm::vec3(5.0f, 10.0f, 5.0f), one);
-    add_component(light, "Light", R"({"m_type": 0, "m_direction": [-0.3, -1.0, -0.5]})");
-    add_component(
-        light, "IconHierarchy",
-        R"({"m_icon": {"Resource Name": "light.png"}, "m_color": [0.45098039, 0.44313725, 0.37254902, 1.0]})");
-
-    // The two Camera components become the manager's play and editor cameras.
-    for (Camera** slot : {&manager.m_camera_play, &manager.m_camera_editor})
-    {
-        const bool play = slot == &manager.m_camera_play;
-        Object* camera =
-            add_object(manager, play ? "camera play" : "camera editor", glm::vec3(0.0f, 3.0f, 7.0f), one);
-        add_component(camera, "Camera");
-        add_component(camera, "CameraMovementFree");
-        cameras->attach_child(camera);
-        *slot = camera->get_component<Camera>();
-    }
-
-    Object* cube = add_object(manager, "cube", glm::vec3(0.0f, 3.0f, 2.0f), one);
-    add_component(cube, "Model");
+    add_hierarchy_icon(settings, "settings.png", {0.45098039, 0.37254902, 0.38823529, 1.0});
+}
+
+// The parent of the two cameras, still without children.
+Object* add_camera_group(ObjectManager& manager)
+{
+    Object* cameras = add_object(manager, "cameras");
+    add_hierarchy_icon(cameras, "cameras.png", {0.37254902, 0.40392157, 0.45098039, 1.0});
+    return cameras;
+}
+
+// The one light of the level.
+void add_global_illumination(ObjectManager& manager)
+{
+    Object* light = add_object(manager, "global illumination", glm::vec3(5.0f, 10.0f, 5.0f));
+    add_component(light, "Light", {{"m_type", 0}, {"m_direction", number_list({-0.3, -1.0, -0.5})}});
+    add_hierarchy_icon(light, "light.png", {0.45098039, 0.44313725, 0.37254902, 1.0});
+}
+
+// Adds a camera that moves freely as a child of group; gives its Camera component, or null when
+// that class is not registered.
+Camera* add_camera(ObjectManager& manager, Object* group, const char* name)
+{
+    Object* camera = add_object(manager, name, glm::vec3(0.0f, 3.0f, 7.0f));
+    add_component(camera, "Camera");
+    add_component(camera, "CameraMovementFree");
+    group->attach_child(camera);
+    return camera->get_component<Camera>();
+}
+
+// The objects with a Model: a cube with a Rigidbody, and the plane, showroom and sphere.
+void add_model_objects(ObjectManager& manager)
+{
+    Object* cube = add_model_object(manager, "cube", nullptr, glm::vec3(0.0f, 3.0f, 2.0f));
     add_component(cube, "Rigidbody");
-    Object* plane = add_object(manager, "plane", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(10.0f, 0.1f, 10.0f));
-    add_component(plane, "Model");
-    Object* showroom = add_object(manager, "showroom", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(10.0f));
-    add_component(showroom, "Model", R"({"m_mesh": {"Resource Name": "showroom.obj"}})");
-    Object* sphere = add_object(manager, "sphere", glm::vec3(0.0f), one);
-    add_component(sphere, "Model", R"({"m_mesh": {"Resource Name": "sphere.obj"}})");
-
-    // The sky box reads its faces from the texture-dummy table and builds the renderer's cube map
-    // from them.
-    Object* sky = add_object(manager, nullptr, glm::vec3(0.0f), one);
+    add_model_object(manager, "plane", nullptr, glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(10.0f, 0.1f, 10.0f));
+    add_model_object(manager, "showroom", "showroom.obj", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(10.0f));
+    add_model_object(manager, "sphere", "sphere.obj", glm::vec3(0.0f));
+}
+
+// The sky box reads its faces from the texture-dummy table and builds the renderer's cube map
+// from them.
+void add_sky_box(ObjectManager& manager)
+{
+    Object* sky = add_object(manager, nullptr);
     add_component(sky, "SkyBoxComp",
-                  R"({"m_back": {"Resource Name": "sky_back.png"}, "m_top": {"Resource Name": "sky_top.png"},
-                      "m_front": {"Resource Name": "sky_front.png"}, "m_bottom": {"Resource Name": "sky_bot.png"},
-                      "m_left": {"Resource Name": "sky_left.png"}, "m_right": {"Resource Name": "sky_right.png"}})");
+                  {{"m_back", resource_reference("sky_back.png")},
+                   {"m_top", resource_reference("sky_top.png")},
+                   {"m_front", resource_reference("sky_front.png")},
+                   {"m_bottom", resource_reference("sky_bot.png")},
+                   {"m_left", resource_reference("sky_left.png")},
+                   {"m_right", resource_reference("sky_right.png")}});
     if (SkyBoxComp* faces = sky->get_component<SkyBoxComp>())
         faces->reload();
+}
+} // namespace
+
+void create_default_level(ResourceManager& resources, Scene& scene)
+{
+    // The settings' resource references are looked up in the installed manager.
+    ResourceManager* previous = set_current_resource_manager(&resources);
+    ObjectManager& manager = *scene.m_object_manager;
+
+    // Objects get their ids in the order they are made, so this order is part of the level: the
+    // light comes between the cameras' parent and the cameras.
+    add_level_settings(manager);
+    Object* cameras = add_camera_group(manager);
+    add_global_illumination(manager);
+    manager.m_camera_play = add_camera(manager, cameras, "camera play");
+    manager.m_camera_editor = add_camera(manager, cameras, "camera editor");
+    add_model_objects(manager);
+    add_sky_box(manager);
+
     set_current_resource_manager(previous);
 }
 
